heap_alloc reserves a guard word at the end of each block it hands out, but the heap never looks at it again. When game code, a hook or a replacement writes past its block or over a block header, heap_free and the other calls carry on with the damaged data, and the failure shows up much later, somewhere unrelated. I want a build option, QEL_HEAP_CHECK, that makes heap_alloc, heap_free and heap_shrink verify the heap before they act, and stop with a message naming the call and the damaged block. It is off by default, and ordinary builds must behave exactly as today.

The size computation in heap_alloc already says what the layout is meant to catch: need is the request "plus the guard word", rounded up to a multiple of four. heap_shrink uses the same formula for its new size, so the guard is carried through that path too. A guard is only useful if something compares it with heap_guard_word at some point, and none of these entry points does. heap_free reads the header, negates the size and goes straight on to look at the block below.

The consequence is late failure. If a caller overruns its area, the guard goes first and then the header of the block above, with its prev, next, free_prev, free_next, size and tag. The heap trusts those fields completely. unlink, for example, stores through whatever free_prev and free_next hold, so one bad link turns into two more stray writes. By the time something visibly breaks, the block that was overrun is no longer easy to identify.

Take a heap at 0x80110000 with size 0x1000 and a first request of 20 bytes with tag 5. need is (20 + 7) & ~3, which is 24, so the user area starts at 0x80110018, the guard word sits at 0x8011002c and the next header is at 0x80110030. Suppose the caller stores a zero word at user + 20. Under the present lines heap_free negates the size from -24 to 24 and proceeds as if nothing had happened, because nothing compares the word at 0x8011002c.

With the check compiled in, the same heap_free first walks the chain. For the first block the walk computes bytes as 24 and the address after the block as 0x80110030, reads the word four bytes below that, finds 0 instead of heap_guard_word, and stops with "heap_free: guard word overwritten, block 0x80110000, size -24, tag 0x00000005". The tag is worth printing because it is the value that heap_alloc was given, so it probably points at the subsystem that owns the block.

I do the verification on entry to the three calls and not at their end. Damage comes from code that runs between heap calls, so the entry is the first moment at which the heap can notice it, and it is also the last moment before damaged links are followed. The call goes after the first charge in each function, because charge may run the dispatcher and deliver an interrupt. I want to look at the memory that the function is about to use, not at an earlier state. In heap_free it also has to come before the size is negated, since after that the block would count as free without being in a list.

heap_block_insert gets no check of its own. It takes a free block that is not in a list yet, so the number of free blocks in the chain and the number of list entries would legitimately differ at that point. For the same reason, an interrupt handler that used the heap in the middle of another heap call could trigger a false report. I expect that no handler does this, because the heap would not survive it anyway, but it should be confirmed when the option is first used on the whole game.

The chain walk relies on the blocks covering the heap without holes. It starts at heap_base_word with heap_size_word bytes left, and each block must name the block before it in prev, have a size that fits in what is left, and name the address right after itself in next, or 0 when nothing is left. A remainder too small to hold a header is refused as a bad size. Each step takes at least one header from the remaining count, so the walk ends even when the sizes are garbage. The sign of size tells used from free, and only used blocks carry a guard that means anything.

The second half follows the class lists, which the heap keeps sorted by size. Every entry must lie in the heap, must link back to the entry it was reached from, must not be marked as allocated and must not be smaller than the entry before it. Equal sizes are fine, so the order comparison is strict. The back-link test also guarantees an end: a list that looped without returning to its class record would need one entry with two different predecessors in free_prev. Finally, the number of listed entries must equal the number of free blocks that the chain walk counted.

The address test on list entries comes before any field of the entry is read. Suppose a stray store puts 0x1f801070 in the free_next of the block at 0x80110030. Today unlink would write to that address plus 8, which lies in the hardware register window. The check computes 0x1f801070 - 0x80110000 as an unsigned difference, finds it far above the limit of 0xfe8 for a heap of 0x1000 bytes, and reports the block at 0x80110030 without touching the register. A diagnostic that reads device registers could itself disturb the machine.

I deliberately leave out the question of whether a block is in the right class. heap_init puts the whole heap in the last class whatever its size, so a small heap would fail such a test immediately after start-up. Computing the class with class_of_size would also write gte_lzcs, and a check must not alter coprocessor state that guest code could read afterwards.

That leads to the main constraint: the check only reads. It charges no cycles, changes no guest register and stores nothing in guest memory, so a healthy heap gives the same results and the same timing with the option on. The only difference a caller can see in a checked build is the message on stderr followed by abort when something is wrong. Returning 0 from heap_alloc instead would be misleading, since callers read 0 as "no block fits", and heap_free has no result to carry an error at all.

I make the option a preprocessor symbol and not an environment variable. The walk visits every block on every call, which is acceptable while hunting a bug but not something to leave in a normal build, and game code is an odd place to read the process environment. The symbol defaults to 0, and check_heap tests it in an ordinary if, so the walking code is still compiled in every build and cannot quietly rot, while the optimiser drops the call.

Repairing the heap was another possibility, for example by rewriting the guard and continuing. I rule it out because it would hide the evidence, and because the contents past the guard may already be lost.

For tests, the default build should produce the same memory, registers and cycle count as before for a sequence of allocations, shrinks and frees. A build with QEL_HEAP_CHECK=1 should pass that same sequence silently, including on a small heap and with several free blocks of equal size. It should then stop for a cleared guard word, for a changed prev or next, and for a free_next that points outside the heap, each time naming the call and the block.

@@ -1,10 +1,21 @@
 #include "game/kernel/heap.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/library/clib.h"
 #include "game/records/heap_block.h"
 #include "runtime/core/events.h"
 #include "runtime/core/guest_arith.h"
 #include "runtime/core/gte.h"
+
+// Build option: with QEL_HEAP_CHECK=1, heap_alloc, heap_free and heap_shrink
+// verify the whole heap before they act and stop the program at the first
+// damaged block. The check only reads guest memory and charges no cycles, so
+// a sound heap behaves the same with it and without it.
+#ifndef QEL_HEAP_CHECK
+#define QEL_HEAP_CHECK 0
+#endif
 
 namespace {
 constexpr u32 split_rest_min = 104;   // a smaller rest stays with the allocated block
@@ -30,6 +41,74 @@
 void unlink(const heap_block& b) {
     b.at_address(b.free_prev()).set_free_next(b.free_next());
     b.at_address(b.free_next()).set_free_prev(b.free_prev());
+}
+
+[[noreturn]] void heap_damaged(const char* where, const char* what, const heap_block& b) {
+    std::fprintf(stderr, "%s: %s, block 0x%08x, size %d, tag 0x%08x\n", where, what, b.at, b.size(), b.tag());
+    std::abort();
+}
+
+// Walks the chain, which must cover the heap without holes, and looks at the
+// guard word of every allocated block. Returns the number of free blocks.
+u32 check_chain(guest_context& ctx, const char* where) {
+    u32 at = heap_base_word(ctx);
+    u32 left = heap_size_word(ctx);  // bytes from `at` to the end of the heap
+    u32 below = 0;
+    u32 free_blocks = 0;
+    while (left != 0) {
+        heap_block b(ctx, at);
+        left -= heap_block::record_size;
+        bool used = b.size() < 0;
+        u32 bytes = used ? 0u - (u32)b.size() : (u32)b.size();
+        if (b.prev() != below) heap_damaged(where, "wrong prev link", b);
+        // What follows the block is nothing or at least another header.
+        if (bytes > left || (bytes != left && left - bytes < heap_block::record_size))
+            heap_damaged(where, "size does not fit the heap", b);
+        left -= bytes;
+        at = b.user() + bytes;
+        if (b.next() != (left != 0 ? at : 0u)) heap_damaged(where, "wrong next link", b);
+        if (!used)
+            ++free_blocks;
+        else if (guest_read32(ctx, at - 4) != heap_guard_word)
+            heap_damaged(where, "guard word overwritten", b);
+        below = b.at;
+    }
+    return free_blocks;
+}
+
+// Follows the class lists: entries inside the heap, linked both ways, free and
+// sorted by size, as many as the chain has free blocks. The class itself is not
+// checked: heap_init puts the whole heap in the last one whatever its size.
+void check_free_lists(guest_context& ctx, const char* where, u32 free_blocks) {
+    u32 base = heap_base_word(ctx);
+    u32 last_offset = heap_size_word(ctx) - heap_block::record_size;
+    u32 listed = 0;
+    for (u32 k = 0; k < heap_classes.count; ++k) {
+        heap_block c = heap_classes(ctx, k);
+        heap_block b = c;
+        // The back link of every entry is checked, so the walk cannot circle
+        // without coming back to the sentinel.
+        do {
+            heap_block larger = c.at_address(b.free_next());
+            bool entry = larger.at != c.at;
+            // Before the first read: a stray link may name a device register.
+            if (entry && larger.at - base > last_offset) heap_damaged(where, "free_next outside the heap", b);
+            if (larger.free_prev() != b.at) heap_damaged(where, "free list links disagree", b);
+            if (entry) {
+                if (larger.size() < 0) heap_damaged(where, "allocated block in a free list", larger);
+                if (b.at != c.at && larger.size() < b.size()) heap_damaged(where, "free list out of order", larger);
+                ++listed;
+            }
+            b = larger;
+        } while (b.at != c.at);
+    }
+    if (listed != free_blocks)
+        heap_damaged(where, "free lists and chain disagree, heap starts at", heap_block(ctx, base));
+}
+
+// `where` is the guest function that is about to use the heap.
+void check_heap(guest_context& ctx, const char* where) {
+    if (QEL_HEAP_CHECK != 0) check_free_lists(ctx, where, check_chain(ctx, where));
 }
 }  // namespace
 
@@ -62,6 +141,7 @@
 GUEST_FUNCTION(0x8009ba7c, heap_alloc, (u32 bytes, u32 tag) -> u32) {
     u32 need = (bytes + 7) & ~3u;  // the request plus the guard word
     charge(ctx, 16);
+    check_heap(ctx, "heap_alloc");
     if (need < 16) need = 16;
     s32 start = 26 - (s32)leading_count(ctx, need);
     if (start > 10) start = 10;
@@ -120,6 +200,7 @@
 GUEST_FUNCTION(0x8009bc88, heap_free, (u32 user) -> void) {
     heap_block b(ctx, user - heap_block::record_size);
     charge(ctx, 16);
+    check_heap(ctx, "heap_free");  // while the block still counts as allocated
     b.set_size(-b.size());
     u32 above = b.next();
     if (b.prev() != 0) {
@@ -178,6 +259,7 @@
 GUEST_FUNCTION(0x8009be54, heap_shrink, (u32 p, u32 bytes) -> void) {
     heap_block b(ctx, p - heap_block::record_size);
     charge(ctx, 16);
+    check_heap(ctx, "heap_shrink");
     u32 cur = (u32)-b.size();
     u32 now = (bytes + 7) & ~3u;
     if ((s32)(cur - now) < (s32)shrink_gain_min) return;
